When a segment or ray lies along a straight stretch of a locus, the intersection code finds no crossing there, even where the segment or ray starts or stops on the locus. Count the ends that fall on that stretch as crossings, so that they can be snapped to and constructed like any other. Full lines, and parallel segments or rays off the locus, should give what they give now.

addLineCrossing computes den as the cross product of the piece's direction and the element's direction, and returns as soon as den is negligible. That is right for two parallel lines that never meet, but the same test also catches a segment or ray lying on the piece itself. The two then share a stretch, or touch at a single point if one starts where the other stops, and the function adds nothing in either case. Straight loci are ordinary, so a segment drawn along one is a realistic figure, and its ends are definite points on the locus that a user can reasonably want.

Take a piece from (0, 0) to (10, 0) and a segment from (2, 0) to (6, 0). Today den is 0 and no hit is added. With the new branch, the ends project to parameters 0.2 and 0.6, both coincide with their projections, and the hits are (2, 0) and (6, 0). If the segment runs from (2, 1) to (6, 1) instead, the parameters are the same, but each end is 1 away from its projection, so there is still no hit.

I handle this inside the parallel branch, because the division by den that follows cannot give a meaningful parameter there. Loosening the 1e-12 threshold would not help, since a truly parallel pair has no single solution at any threshold. I also considered reporting the ends of the piece that lie inside the segment. But a piece is only one step of the sampled locus, so a long segment or a full line along a straight locus would turn sample after sample into a crossing. The ends of the segment or ray are few and do not depend on the sampling, so I report only those. The consequence is that a segment which covers a whole straight locus and reaches past it at both sides still adds nothing through this branch.

A ray has one end, its first point; its second point only gives the direction and must not count. A full line has no end at all. An element whose two points coincide has no direction, yet its den is also negligible, so the helper rejects it explicitly. alongPiece already decides whether a point falls within the piece, including the slack at its ends, so I reuse it and add only the coincidence check for the distance from the piece. An end that sits exactly on a sample shared by two pieces is found by both of them. The caller probably drops such repeats already, but that has to be checked.

The edit factory asks countLocusCrossings for the number of crossings, and the snap code reads locusCrossings, so both pick up the extra points. In such a figure, later crossings can move up in the order, which matters to anything that selects a crossing by its position. Tests should pin down the two hits of the first example, the empty result of the offset segment, one hit for a ray that starts on the piece and runs along it, and none for a full line along it.

@@ -43,6 +43,25 @@
     const double u = dot(p - from, d) / dot(d, d);
     if (u < -kPieceSlack || u > 1.0 + kPieceSlack) return std::nullopt;
     return u;
+}
+
+// The ends of a segment or ray that lies along the piece. The two share a stretch or touch end
+// to end, so there is no single crossing to solve for; the ends that fall on the piece are
+// taken instead. A full line has no end, and an element whose points coincide no direction:
+// neither adds anything.
+void addEndsAlongPiece(Point from, Point to, const Element& line, PieceCrossings& out) {
+    const ElementClass cls = line.elementClass();
+    if (cls != ElementClass::Segment && cls != ElementClass::Ray) return;
+    const Line l = lineOf(line);
+    if (coincident(l.first, l.second)) return;
+    const auto addEnd = [&](Point end) {
+        const auto u = alongPiece(end, from, to);
+        // A parallel element beside the piece has its ends away from their projections.
+        if (u && coincident(end, from + (to - from) * *u)) out.add(*u, end);
+    };
+    addEnd(l.first);
+    // The second point of a ray only gives its direction.
+    if (cls == ElementClass::Segment) addEnd(l.second);
 }
 
 void addCurveCrossings(const CurveCrossings& c, Point from, Point to, const Arc* arc,
@@ -60,7 +79,11 @@
     const Point d1 = to - from;
     const Point d2 = l.second - l.first;
     const double den = cross(d1, d2);
-    if (std::fabs(den) <= 1e-12 * std::sqrt(dot(d1, d1) * dot(d2, d2))) return;
+    if (std::fabs(den) <= 1e-12 * std::sqrt(dot(d1, d1) * dot(d2, d2))) {
+        // Parallel: they meet only when the element lies along the piece.
+        addEndsAlongPiece(from, to, line, out);
+        return;
+    }
     const double u = cross(l.first - from, d2) / den;
     if (u < -kPieceSlack || u > 1.0 + kPieceSlack) return;
     const Point p = from + d1 * u;
